With month-first dates, type G and type F values print a wrong year once the year field reaches 100. A year field of 105 comes out as 20105, while the type I text for the same date bytes says 2105. The date bits, the time bits and the date layouts are each spelled out separately in these formatters, so they can drift apart. Month-first texts should show the real four-digit year in types G, F and I, and these rules should be stated once. Every other date and time text must stay exactly as it is today.

FormatDateG, FormatDateTimeF and FormatDateTimeI all take a date out of two bytes, and they use the same bits each time. The day is the low five bits of the first byte, and the month is the low nibble of the second. The year combines the second byte's top nibble, times 8, with the first byte's top three bits. That expression stands three times, and each copy only has a different index into field.

The year is therefore a seven-bit number from 0 to 127, not a two-digit number. FormatDateG and FormatDateTimeF build the month-first year by printing a literal "20" followed by %02d. The 02 in that format is a minimum width, so a value of 100 or more takes three digits and the year becomes five digits long. FormatDateTimeI adds FirstYearOfCentury to the same bits and prints %04d, which is correct over the whole range.

Take the type G bytes 0x21 0xD5. The day is 1, the month is 5, and the year is 13*8 + 1 = 105. With month-first dates the present text is "05/01/20105". A type I field whose last two bytes are 0x21 0xD5 gives a date part of "05/01/2105". Two records carrying the same date bytes thus disagree, and only the type I text names a year that makes sense.

The smallest repair is to replace "20%02d" with FirstYearOfCentury and %04d in two places. That would fix the visible error, but it would leave its cause: three copies of the bit layout and six printf formats that include a date. Type F and type G went wrong because the century rule was written as text in one style and as arithmetic in another. I prefer to have one reader for the date bytes and one writer for the date text, so that the century rule exists only once.

The bytes split cleanly for this. Type G is just the two date bytes. Type F is a minute byte and an hour byte followed by the same two date bytes. Type I puts a second byte in front of the minute and the hour, and its date starts at index 3. Type J is a second, a minute and an hour without a date. So ReadDate can take a pointer to the first date byte, and each caller passes the right offset: 0 for G, 2 for F and 3 for I.

The time part gets the same treatment. ReadHourMinute reads a minute byte and then an hour byte, with the masks 0x3F and 0x1F that the formatters already use. ReadTimeWithSecond takes the second from its first byte and passes the following two bytes to ReadHourMinute. That matches type J and the first three bytes of type I exactly, because both use 0x3F for seconds and minutes and 0x1F for hours.

The day-first texts need care, because they differ between the types on purpose. Type G and type F print the bare year field with at least two digits, while type I prints four digits. I keep that difference and make it visible through a small YearForm enumeration, which the caller passes to DateText. A plain bool would work too, but next to the monthFirst argument a second bool would be easy to swap by mistake. The enumeration applies only to day-first output, since month-first output always carries the full year.

I leave the day-first type G and type F texts alone even for a year field of 100 or more. The bytes 0x21 0xD5 give "01.05.105" now and will give the same afterwards. That text prints the field without claiming a century, so it is not wrong in the way the five-digit year is. Changing it would alter a format that users may already depend on, for no clear gain.

Type F has one more peculiarity that must survive. It sends no second, yet its month-first text ends in ":00", while its day-first text stops at the minute. With PackedTime::second defaulting to 0, the month-first branch can use the same hour, minute and second text as types J and I, and the trailing 00 follows from the default. The day-first branch uses the shorter text. The choice stays in FormatDateTimeF, because no other type makes it.

An ordinary value shows that nothing else moves. For the type F bytes 0x1E 0x0C 0x21 0x15, the minute is 30, the hour is 12, and the date is day 1, month 5, year 9. The month-first text is "05/01/2009 12:30:00" under the present lines, and it stays so, since 2000 + 9 printed with %04d equals "20" followed by "09". The day-first text stays "01.05.09 12:30".

I do not add any check of the date itself. A month nibble of 15 or a day of 0 is printed as sent today, and it will still be printed as sent. Whether such a value should count as invalid is a separate question, because it would affect what callers are told about validity and not only how a year is written. The all-ones date 0xFF 0xFF does change in month-first form, from "15/31/20127" to "15/31/2127", but only because its year field is 127.

The new structures and functions can live in the unnamed namespace beside Printf. None of them needs the settings object; DateText receives the month-first choice as an argument. The four public formatters keep their signatures, and FormatTimeJ can remain static because it calls only free functions. The value decoder and the attribute functions both reach these texts through DecodeValueToStr, so they pick up the corrected year without any change of their own.

Joining the date and time with std::string concatenation costs a little more than a single snprintf call, but the pieces are short, and the formatters return std::string anyway. Each piece is far below the 64-byte buffer in Printf, so the comment there remains true. The comment at the top should also say that the date and time types share their readers and the date writer, so that the next person who changes a date format looks in the right place.

Tests should pin the corrected year at its boundary: year field 99 gives 2099 and year field 100 gives 2100, month first, for both type G and type F. The 105 example should be compared with type I to show that the types agree. Beyond that, one day-first and one month-first text for each of G, F and I, plus one type J time, would guard the parts that must not move. The most useful of these are the two-digit day-first year, the four-digit type I year, and the type F text with and without its ":00".

@@ -3,8 +3,9 @@
  * MBusRecordLayout for the DIF, the VIF and the data start. It answers codes 0x0, 0x8, 0xD and 0xF
  * at once. For every other code it checks that the record holds the field, then passes the field's
  * last bytes to a formatter chosen by the code and, for codes 2, 3, 4 and 6, by the VIF. The
- * settings decide signedness, BCD zeros and day- or month-first dates. FormatFixedCounter reuses
- * the same integer and BCD formatters for fixed-structure frames.
+ * settings decide signedness, BCD zeros and day- or month-first dates. The date and time types
+ * G, J, F and I share the readers of their packed bytes, and DateText alone writes a date.
+ * FormatFixedCounter reuses the same integer and BCD formatters for fixed-structure frames.
  */
 #include "mbus/decoding/MBusValueTexts.h"
 
@@ -21,7 +22,31 @@
 constexpr BYTE DateVif = 0x6C;       // type G
 constexpr BYTE DateTimeVif = 0x6D;   // types J, F, I by the field size
 constexpr BYTE LargestTextLvar = 0xBF;
+// The year that a date's year bits count from; the seven bits reach 2127.
 constexpr int FirstYearOfCentury = 2000;
+
+// How a day-first text writes the year. A month-first text always has the full year.
+enum class YearForm
+{
+    BareField, // the year bits alone, at least two digits: types G and F
+    FullYear,  // with the century, four digits: type I
+};
+
+// The date that types G, F and I carry in the same two bytes.
+struct PackedDate
+{
+    int day = 0;
+    int month = 0;
+    int year = 0; // the year bits as sent, 0-127, without the century
+};
+
+// The time of day of types J, F and I. Type F sends no second, which then stays 0.
+struct PackedTime
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Formats into a 64-byte buffer; every format used here is far shorter, and snprintf truncates
 // anything longer.
@@ -31,6 +56,56 @@
     char text[64];
     std::snprintf(text, sizeof text, format, numbers...);
     return text;
+}
+
+PackedDate ReadDate(const BYTE* field)
+{
+    // The day is the low five bits of byte 0 and the month the low nibble of byte 1. The year's
+    // high bits are byte 1's top nibble and its low three bits are byte 0's top three.
+    // Bytes 0x21 0x15 give day 1, month 5 and year 1*8 + 1 = 9.
+    PackedDate date;
+    date.day = field[0] & 0x1F;
+    date.month = field[1] & 0x0F;
+    date.year = (field[1] >> 4) * 8 + (field[0] >> 5);
+    return date;
+}
+
+// Byte 0 holds the minute and byte 1 the hour.
+PackedTime ReadHourMinute(const BYTE* field)
+{
+    PackedTime time;
+    time.minute = field[0] & 0x3F;
+    time.hour = field[1] & 0x1F;
+    return time;
+}
+
+// Byte 0 holds the second; the minute and the hour follow.
+PackedTime ReadTimeWithSecond(const BYTE* field)
+{
+    PackedTime time = ReadHourMinute(field + 1);
+    time.second = field[0] & 0x3F;
+    return time;
+}
+
+// Month-first against day-first: 05/01/2009 against 01.05.09, or 01.05.2009 with the full year.
+std::string DateText(const PackedDate& date, bool monthFirst, YearForm dayFirstYear)
+{
+    int fullYear = FirstYearOfCentury + date.year;
+    if (monthFirst)
+        return Printf("%02d/%02d/%04d", date.month, date.day, fullYear);
+    if (dayFirstYear == YearForm::FullYear)
+        return Printf("%02d.%02d.%04d", date.day, date.month, fullYear);
+    return Printf("%02d.%02d.%02d", date.day, date.month, date.year);
+}
+
+std::string HourMinuteText(const PackedTime& time)
+{
+    return Printf("%02d:%02d", time.hour, time.minute);
+}
+
+std::string FullTimeText(const PackedTime& time)
+{
+    return Printf("%02d:%02d:%02d", time.hour, time.minute, time.second);
 }
 
 }
@@ -116,50 +191,34 @@
 
 std::string MBusValueTexts::FormatDateG(const BYTE* field) const
 {
-    // Type G: the day is the low five bits of byte 0 and the month the low nibble of byte 1. The
-    // year's high bits are byte 1's top nibble and its low three bits are byte 0's top three.
-    // Bytes 0x21 0x15 give day 1, month 5 and year 1*8 + 1 = 9.
-    int day = field[0] & 0x1F;
-    int month = field[1] & 0x0F;
-    int year = (field[1] >> 4) * 8 + (field[0] >> 5);
-    // Month-first prints "20" and a two-digit year, while day-first prints two digits only:
-    // 05/01/2009 against 01.05.09.
-    if (m_settings.MonthFirstDates())
-        return Printf("%02d/%02d/20%02d", month, day, year);
-    return Printf("%02d.%02d.%02d", day, month, year);
+    // Type G is the two date bytes alone.
+    return DateText(ReadDate(field), m_settings.MonthFirstDates(), YearForm::BareField);
 }
 
 std::string MBusValueTexts::FormatTimeJ(const BYTE* field)
 {
-    // Byte 0 holds the seconds, byte 1 the minutes and byte 2 the hours; the text runs from hour
-    // down.
-    return Printf("%02d:%02d:%02d", field[2] & 0x1F, field[1] & 0x3F, field[0] & 0x3F);
+    // The bytes run from the second up; the text runs from the hour down.
+    return FullTimeText(ReadTimeWithSecond(field));
 }
 
 std::string MBusValueTexts::FormatDateTimeF(const BYTE* field) const
 {
-    int minute = field[0] & 0x3F;
-    int hour = field[1] & 0x1F;
-    int day = field[2] & 0x1F;
-    int month = field[3] & 0x0F;
-    int year = (field[3] >> 4) * 8 + (field[2] >> 5);
-    if (m_settings.MonthFirstDates())
-        return Printf("%02d/%02d/20%02d %02d:%02d:00", month, day, year, hour, minute);
-    return Printf("%02d.%02d.%02d %02d:%02d", day, month, year, hour, minute);
+    // Minute and hour come first, then the two date bytes.
+    PackedTime time = ReadHourMinute(field);
+    PackedDate date = ReadDate(field + 2);
+    bool monthFirst = m_settings.MonthFirstDates();
+    // Type F has no second: the month-first text shows it as 00, the day-first text leaves it out.
+    std::string timeText = monthFirst ? FullTimeText(time) : HourMinuteText(time);
+    return DateText(date, monthFirst, YearForm::BareField) + " " + timeText;
 }
 
 std::string MBusValueTexts::FormatDateTimeI(const BYTE* field) const
 {
-    int second = field[0] & 0x3F;
-    int minute = field[1] & 0x3F;
-    int hour = field[2] & 0x1F;
-    int day = field[3] & 0x1F;
-    int month = field[4] & 0x0F;
-    // The same year bits as type F plus FirstYearOfCentury, so year 9 prints as 2009.
-    int year = FirstYearOfCentury + (field[4] >> 4) * 8 + (field[3] >> 5);
-    if (m_settings.MonthFirstDates())
-        return Printf("%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
-    return Printf("%02d.%02d.%04d %02d:%02d:%02d", day, month, year, hour, minute, second);
+    // Second, minute and hour come first, then the two date bytes. Year 9 prints as 2009 in
+    // both date forms.
+    PackedTime time = ReadTimeWithSecond(field);
+    PackedDate date = ReadDate(field + 3);
+    return DateText(date, m_settings.MonthFirstDates(), YearForm::FullYear) + " " + FullTimeText(time);
 }
 
 std::string MBusValueTexts::FormatLvarText(const MBusRecord& record)
